The encoding tests repeat themselves where they should only vary the input. The byte-order mark test spells out the same input and expected text once per encoding, and the incremental UTF-8 test drives two decoders by hand, with a feed check per piece and a separate finish call. The repetition hides which inputs matter and makes another split or encoding tedious to add. Please remove this duplication in those two tests. The inputs, expected results and number of checks must stay the same, and a failure should still identify the encoding or piece concerned.

Two tests mix their data with repeated mechanics. In ByteOrderMarkIsDroppedInEveryEncoding, three consecutive EXPECT_EQ lines decode the same bytes and expect the same "Name"; only the TextEncoding value differs. In IncrementalUtf8AcrossPieces, the decoders d and e each go through the same routine: construct a Decoder for Utf8, check that feed reports no failure for each piece, then call finish. The reader has to compare near-identical statements to find the part that matters, which is where the bytes are cut.

For the byte-order mark, a loop over Utf8, Utf8Bom and Latin1 is enough. The input and the expected text then appear once, and the list of encodings becomes the visible variable. The separate check that a mark at the end of the text survives has different input and a different meaning, so it stays outside the loop. I keep the list to these three encodings. The test name says every encoding, but adding Cp1252 would be a new expectation about the decoder, and this work is only meant to restructure existing ones.

For the incremental case, I want one local function that takes the pieces in order, feeds them to a new Decoder and returns whatever finish returns. The return value has to be the optional DecodeFailure, because the two sequences expect opposite outcomes: the first must end cleanly, and the second must end with a failure whose offset is 3. Returning the failure lets each call site state its own expectation.

The check on feed belongs inside that function. An alternative is to return the first failure from either feed or finish, but that would weaken the second sequence: a decoder that rejected the incomplete tail already in feed could then satisfy the test. Today the test requires feed to accept "abc\xE2\x82" and finish to report the problem, and this distinction is what holding back a cut sequence means. With EXPECT_FALSE applied to every feed call and only the result of finish returned, the distinction is preserved. EXPECT_FALSE is also non-fatal, so later pieces are still fed after a failed check, as they are now.

Take the first sequence as an example. The pieces are "\xEF\xBB", "\xBFGr\xC3", "\xB6\xC3" and "\x9F" followed by "e". Now there are four feed checks and one finish check, and out must equal "Gr\xC3\xB6\xC3\x9F" followed by "e". Afterwards the same four pieces go through the loop, giving the same four feed checks; the result of finish is checked at the call, and the comparison of out is unchanged. For the second sequence, the single piece "abc\xE2\x82" still gets one feed check, and the returned failure must still hold offset 3, which is the position just after "abc".

Moving checks into a loop or a shared function costs one thing: the line number in a failure message no longer identifies the input. I compensate with a streamed message. The byte-order mark loop prints encoding_name, so a Latin1 mismatch says "latin-1", and the piece loop prints the index of the piece. Both sequences have a piece 0, so the index alone does not separate them, but the other assertions in the test should normally show which sequence went wrong.

The literals need some care. The last piece must remain split as "\x9F" and "e", because a hexadecimal escape would otherwise absorb the letter e. Inside a braced list, two adjacent literals look like a forgotten comma, and some compilers warn about that, so I put parentheses around the pair. The pieces are passed as std::string_view, which is what feed accepts, and the literals outlive the call. The standard headers for the types in the function signature and for the index should be included directly.

The function stays in an unnamed namespace and is fixed to UTF-8, since both sequences use that encoding and an encoding parameter would only ever receive one value. No new test is needed, because the existing assertions already pin down the behaviour. What I have to verify is that each one is still evaluated for the same bytes.

@@ -1,8 +1,30 @@
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/encoding.h"
 
 using tvx::TextEncoding;
+
+namespace {
+
+// Feeds `pieces` in order to a new UTF-8 decoder, appending the text to `out`. Every piece has to
+// be accepted by feed(); the result is what finish() reports.
+std::optional<tvx::DecodeFailure> decode_utf8_pieces(std::initializer_list<std::string_view> pieces, std::string& out) {
+  tvx::Decoder decoder(TextEncoding::Utf8);
+  std::size_t index = 0;
+  for (const std::string_view piece : pieces) {
+    EXPECT_FALSE(decoder.feed(piece, out)) << "piece " << index;
+    ++index;
+  }
+  return decoder.finish(out);
+}
+
+}  // namespace
 
 TEST(Encoding, Utf8StrictRejectsInvalidSequences) {
   struct Case {
@@ -25,9 +47,9 @@
 }
 
 TEST(Encoding, ByteOrderMarkIsDroppedInEveryEncoding) {
-  EXPECT_EQ(*tvx::decode_text("\xEF\xBB\xBFName", TextEncoding::Utf8), "Name");
-  EXPECT_EQ(*tvx::decode_text("\xEF\xBB\xBFName", TextEncoding::Utf8Bom), "Name");
-  EXPECT_EQ(*tvx::decode_text("\xEF\xBB\xBFName", TextEncoding::Latin1), "Name");
+  for (const TextEncoding enc : {TextEncoding::Utf8, TextEncoding::Utf8Bom, TextEncoding::Latin1}) {
+    EXPECT_EQ(*tvx::decode_text("\xEF\xBB\xBFName", enc), "Name") << tvx::encoding_name(enc);
+  }
   // Only at the start.
   EXPECT_EQ(*tvx::decode_text("a\xEF\xBB\xBF", TextEncoding::Utf8), "a\xEF\xBB\xBF");
 }
@@ -50,23 +72,17 @@
 }
 
 TEST(Encoding, IncrementalUtf8AcrossPieces) {
-  tvx::Decoder d(TextEncoding::Utf8);
   std::string out;
-  EXPECT_FALSE(d.feed("\xEF\xBB", out));  // a byte-order mark cut in two
-  EXPECT_FALSE(d.feed("\xBFGr\xC3", out));
-  EXPECT_FALSE(d.feed("\xB6\xC3", out));
-  EXPECT_FALSE(
-      d.feed("\x9F"
-             "e",
-             out));
-  EXPECT_FALSE(d.finish(out));
+  // The first cut splits a byte-order mark, the other two split a character each.
+  EXPECT_FALSE(decode_utf8_pieces({"\xEF\xBB", "\xBFGr\xC3", "\xB6\xC3",
+                                   ("\x9F"
+                                    "e")},
+                                  out));
   EXPECT_EQ(out,
             "Gr\xC3\xB6\xC3\x9F"
             "e");
-  tvx::Decoder e(TextEncoding::Utf8);
   std::string o2;
-  EXPECT_FALSE(e.feed("abc\xE2\x82", o2));
-  const auto f = e.finish(o2);
+  const auto f = decode_utf8_pieces({"abc\xE2\x82"}, o2);
   ASSERT_TRUE(f.has_value());
   EXPECT_EQ(f->offset, 3u);
 }
